The device type tests check that the manager gives the right answers, but they say nothing about how long an answer takes. The name, board kind and camera lookups are what the tool uses to identify a device from its network block, so a slower table search could slip in unnoticed, and a faster one could not be shown to help. Please have the test program report the time of these three lookups, for a type the table knows and for one it does not. The answers should be checked too, so speed never hides a wrong result.

The test program covers correctness only. Its opening comment describes rows that name a method, a slot that dispatches on that name and a result compared as a QVariant, and `lookups()` ends in `QCOMPARE(actual, expected)`. If `deviceName` became ten times slower and still returned the same text, every check would pass and the output would give no hint of it.

That matters because these lookups sit on the path that identifies a device. Callers hand over the type, sub-type, vendor and variant values of a device's network block and get back a model name, a board kind or a camera answer. The header describes the entries as a table in lookup order, so the search is probably linear, and a type with no match probably costs the most. Before anyone reorders or indexes that table, there should be a figure to compare against. This test program is the right home for it, since it already knows which answers are correct.

I use `QBENCHMARK` from the Qt Test library the program is built on. It chooses the iteration count and reports the time per iteration next to the ordinary results. A hand-written loop around a timer would need its own repeat count and output. I also set no time limit, because a limit that suits one machine fails on a slower or busier one. The slot therefore reports times and fails on a wrong answer, not on a slow one.

The simplest idea would be to wrap the existing dispatch in `lookups()` in a timed loop. That would time every correctness row, lengthen the whole run and mix the cost of the switch into each figure. A separate `lookupSpeed()` slot with its own rows keeps the correctness test quick. It still uses the `Lookup` enum to pick the call, but the switch is evaluated once, outside the loops. Each loop then holds one manager call and the assignment to `actual`. The QVariant assignment stays in the figure. It is a small cost that is the same in kind before and after any change to the table, so comparisons remain fair.

The rows pair a hit with a miss for each of the three calls. For the name, type 0x1016 with sub-type 2 and vendor 0x56 must give "RDM-J13C", while type 0x1A2B with sub-type 3 must give the built name "3_0x1A2B". The board kind rows use 0xD400 with vendor 0, which is `BOARD_VORTA`, and the unknown type, which falls back to `BOARD_RADAR`. The camera rows expect true for 0x1016 and false for 0x1A2B. A name miss also has to format a string, so its time covers more than the search, which is worth remembering when reading it beside the hit.

Take the 0x1A2B name lookup as an example. Today a check can only establish that the text is "3_0x1A2B". With the new slot the same call is repeated in a timed loop, the row "name unknown" gets its own time, and the last result is still compared with "3_0x1A2B". A shortcut that gave up too early on 0x1016 and returned a built name would fail the "name known" row, however fast it was.

Two details need care. The manager is built on the first call to `instance()`, so I fetch the pointer and verify it before any loop starts, which keeps construction out of the figures. The enum also contains calls that this slot does not time, so the switch needs a default that fails with a clear message. Without it, a row added later for such a call would time nothing and end in a confusing comparison against an empty QVariant.

Two comments need to follow. The opening one speaks of one slot dispatching on the method, and the one above the enum says that the stored int is cast back in `lookups()`. Both should name the second user as well. Variant bit and variant stay at 0 in each timed call, so they need no columns, and the combinations of those values remain a matter for the correctness rows.

@@ -3,8 +3,9 @@
  * to a model name, board kind, camera presence and upgrade details. It also tests the
  * DeviceModelNames constants. A static object here uses the names and the manager before main and
  * registers an exit check. So the manager must work from a static initialiser and report itself
- * gone once statics are destroyed. Lookup rows name the method to call, and one slot dispatches on
- * it and compares the result as a QVariant.
+ * gone once statics are destroyed. Lookup rows name the method to call; lookups() dispatches on it
+ * and compares the result as a QVariant, and lookupSpeed() times the name, board kind and camera
+ * calls for a known and an unknown type.
  */
 #include <QtTest>
 
@@ -45,8 +46,8 @@
 };
 const EarlyUse earlyUse;
 
-// Selects which manager call a lookups row makes; it is stored in the row as an int and cast back
-// in lookups().
+// Selects which manager call a lookups or lookupSpeed row makes; it is stored in the row as an int
+// and cast back in lookups() and lookupSpeed().
 enum Lookup {
     DeviceName,
     BoardKindOf,
@@ -68,6 +69,8 @@
 private slots:
     void lookups_data();
     void lookups();
+    void lookupSpeed_data();
+    void lookupSpeed();
     void modelNames();
     void tableStructure();
     void usableFromStaticInitialisers();
@@ -223,6 +226,49 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_devicetypemanager::lookupSpeed_data()
+{
+    QTest::addColumn<int>("lookup");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<QVariant>("expected");
+
+    // Each call is timed for a type the table knows and for 0x1A2B, which matches no entry.
+    QTest::newRow("name known") << int(DeviceName) << 0x1016 << 2 << 0x56 << QVariant(QStringLiteral("RDM-J13C"));
+    QTest::newRow("name unknown") << int(DeviceName) << 0x1A2B << 3 << 0x56 << QVariant(QStringLiteral("3_0x1A2B"));
+    QTest::newRow("board known") << int(BoardKindOf) << 0xD400 << 2 << 0 << QVariant(int(BOARD_VORTA));
+    QTest::newRow("board unknown") << int(BoardKindOf) << 0x1A2B << 3 << 0x56 << QVariant(int(BOARD_RADAR));
+    QTest::newRow("camera known") << int(HasCamera) << 0x1016 << 2 << 0x56 << QVariant(true);
+    QTest::newRow("camera unknown") << int(HasCamera) << 0x1A2B << 3 << 0 << QVariant(false);
+}
+
+void tst_devicetypemanager::lookupSpeed()
+{
+    QFETCH(int, lookup);
+    QFETCH(int, type);
+    QFETCH(int, subType);
+    QFETCH(int, vendor);
+    QFETCH(QVariant, expected);
+
+    // Fetched before the timed loops, so building the table is never part of a figure.
+    const VzDeviceTypeManager *m = VzDeviceTypeManager::instance();
+    QVERIFY(m);
+    const auto t = quint16(type);
+    const auto s = quint16(subType);
+    const auto v = quint8(vendor);
+
+    QVariant actual;
+    // The switch stays outside the loops: they time one manager call and storing its result.
+    switch (Lookup(lookup)) {
+    case DeviceName: QBENCHMARK { actual = m->deviceName(t, s, v, 0, 0); } break;
+    case BoardKindOf: QBENCHMARK { actual = int(m->boardKind(t, s, v, 0)); } break;
+    case HasCamera: QBENCHMARK { actual = m->hasCamera(t, s, v, 0, 0); } break;
+    default: QFAIL("lookupSpeed() does not time this lookup");
+    }
+    QCOMPARE(actual, expected);
+}
+
 void tst_devicetypemanager::modelNames()
 {
     // The 74 names are compared in order, so all() must keep this order.
